The hardware decoder tests do not cover the end of a video. The shared check that a picture is frame n always compares it with frame n + 1 as well. It therefore cannot accept the last frame, which has no successor.

Make that check work for the last frame and reject frame numbers outside the test videos. Also cover hardware-decoded H.264 and MPEG-4 playback past the end: the last picture should stay, and an earlier frame should still decode correctly afterwards. A sign reaches the end of its videos routinely, so this behaviour should be pinned down.

`ExpectFrame` decides whether a picture is frame n by its luma distance to the software decode of frame n. The distance must be below 3.0, and it must also be smaller than the distances to the neighbouring frames. The lower neighbour is guarded by `if (n > 0)`, because frame 0 has no predecessor. The upper neighbour has no such guard: `Software(name, n + 1)` is always requested, even when n is the last frame.

At the end of the file, `RenderFrame` is documented to keep the picture it had. The test sources run at rate 25 for 2 seconds, so their frames are 0 to 49. For n = 49 the software decode of frame 50 is then simply frame 49 again, and both distances are the same number. If `here` were 0.8, the check would compare 0.8 with 0.8, and `EXPECT_LT` would fail on a perfectly correct picture. So the helper cannot be used at the end of the video, which is where a test of the hardware path's end behaviour needs it.

The helper needs to know where the videos end. I could compare the two software pictures and skip the upper check when they are equal, but that would weaken the check in the middle of a video. If two adjacent frames ever came out identical, the test could no longer tell them apart, and it should say so instead of passing. Asking a player for `GetFrameCount` is also possible, but then the helper would rely on the class under test. The videos are made by this suite, so the suite can state their length itself. I name the rate and the seconds once, derive `kFrames` from them and use the same constants when the videos are made. The arguments passed to `TestSource` keep their values, so the videos stay the same.

With that, the upper comparison runs when `n + 1 < kFrames`. For n = 5 the condition is 6 < 50, so frame 5 is still compared with frame 6 exactly as today. For n = 49 it is 50 < 50, so the comparison is skipped, while the 3.0 limit and the comparison with frame 48 remain. A picture that is one frame early is therefore still caught at the end.

The guard alone would not report a wrong frame number clearly. For n = 50 the software player would hand back the picture of frame 49, and even with the upper comparison skipped the lower one would fail on two equal distances, without saying that the frame number is out of range. I therefore assert that n lies from 0 to `kFrames - 1` before anything is decoded. `ExpectFrame` returns void, so the fatal assertions are allowed there. A negative n, for which no frame exists either, stops at the same place.

The H.264 test renders frame 49 and identifies it with `ExpectFrame`. It then asks for frames 50 and 60 and expects exactly the same pixels. Exact equality is right here, because both pictures come from the same hardware path and nothing new should be written into the bitmap. The count from `DecodedPictures` must not move either, which rules out a rewind that happens to end on the same picture. Returning to frame 0 must then decode one picture and show the real frame 0.

The MPEG-4 test goes through `SeekFrame` as well. Its documented result is 0, or -1 after a hardware decoder failure, and reaching the end of the file is no such failure, so I expect 0 for frame 60. Comparing kept pictures would prove little if the bitmap had never changed, so this test first requires the last picture to differ from the first. Asking for frame 3 afterwards must decode four pictures, frames 0 to 3, by the same reasoning as the six pictures that the existing check counts for frame 5.

I leave out the case where the very first request on a fresh player is already past the end. What the bitmap should show then is less clearly specified, and I do not want a test to settle it by accident. The existing frame count expectation takes `kFrames`, which is still 50, so the suite states the length of its videos in one place.

@@ -41,14 +41,19 @@
 
 class VideoHardwareTest : public ::testing::Test {
  protected:
+  // Every video of the suite runs for kSeconds at kRate: its frames are 0 to kFrames - 1.
+  static constexpr int kRate = 25;
+  static constexpr int kSeconds = 2;
+  static constexpr int kFrames = kRate * kSeconds;
+
   // The suite's videos are made once; hw.avi is 350 pixels wide, so its frames are rounded up to
   // 352.
   static void SetUpTestSuite() {
     VideoFiles& v = VideoFiles::Get();
-    ASSERT_TRUE(v.Make("hw.avi", VideoFiles::TestSource(350, 48, 25, 2) +
+    ASSERT_TRUE(v.Make("hw.avi", VideoFiles::TestSource(350, 48, kRate, kSeconds) +
                                      " -c:v libx264 -profile:v baseline -pix_fmt yuv420p"));
-    ASSERT_TRUE(v.Make("hw4.avi", VideoFiles::TestSource(96, 32, 25, 2) + " -c:v mpeg4"));
-    ASSERT_TRUE(v.Make("hw1.mpg", VideoFiles::TestSource(96, 32, 25, 2) + " -c:v mpeg1video"));
+    ASSERT_TRUE(v.Make("hw4.avi", VideoFiles::TestSource(96, 32, kRate, kSeconds) + " -c:v mpeg4"));
+    ASSERT_TRUE(v.Make("hw1.mpg", VideoFiles::TestSource(96, 32, kRate, kSeconds) + " -c:v mpeg1video"));
   }
   void SetUp() override {
     VideoFiles::Get();
@@ -109,11 +114,17 @@
   // The picture is frame n of the video: close to the software decode of
   // frame n, and closer to it than to its neighbours.
   static void ExpectFrame(const std::vector<uint32_t>& picture, const char* name, int n) {
+    // Past the end the software player keeps the last picture, so such an n would name no frame.
+    ASSERT_GE(n, 0) << name;
+    ASSERT_LT(n, kFrames) << name;
     const double here = LumaDistance(picture, Software(name, n));
     // The picture must be within 3 luma levels on average and nearer than frames n + 1 and n - 1,
-    // which rules out a picture one frame early or late.
+    // which rules out a picture one frame early or late. The last frame has no frame n + 1 and
+    // the first no frame n - 1.
     EXPECT_LT(here, 3.0) << name << " " << n;
-    EXPECT_LT(here, LumaDistance(picture, Software(name, n + 1))) << name << " " << n;
+    if (n + 1 < kFrames) {
+      EXPECT_LT(here, LumaDistance(picture, Software(name, n + 1))) << name << " " << n;
+    }
     if (n > 0) {
       EXPECT_LT(here, LumaDistance(picture, Software(name, n - 1))) << name << " " << n;
     }
@@ -127,7 +138,7 @@
   TVideoPlayer player;
   ASSERT_EQ(player.Open("hw.avi"), 0);
   ASSERT_TRUE(player.HardwareDecoding());
-  EXPECT_EQ(player.GetFrameCount(), 50);
+  EXPECT_EQ(player.GetFrameCount(), kFrames);
   JBitmap* b = player.RenderFrame(0);
   // The 350-pixel source comes out 352 wide, and the post-processor's destination is the physical
   // block of the frame's surface.
@@ -144,6 +155,36 @@
   const int64_t before = player.DecodedPictures();
   ExpectFrame(Pixels(player.RenderFrame(5)), "hw.avi", 5);
   EXPECT_EQ(player.DecodedPictures() - before, 6);
+}
+
+TEST_F(VideoHardwareTest, H264PastTheLastFrameKeepsThePicture) {
+  TVideoPlayer player;
+  ASSERT_EQ(player.Open("hw.avi"), 0);
+  ASSERT_TRUE(player.HardwareDecoding());
+  const std::vector<uint32_t> last = Pixels(player.RenderFrame(kFrames - 1));
+  ExpectFrame(last, "hw.avi", kFrames - 1);
+  const int64_t before = player.DecodedPictures();
+  // The file has no more pictures: nothing is decoded and the frame stays as it is.
+  for (int n : {kFrames, kFrames + 10}) EXPECT_EQ(Pixels(player.RenderFrame(n)), last) << n;
+  EXPECT_EQ(player.DecodedPictures(), before);
+  // An earlier frame still rewinds to the start.
+  ExpectFrame(Pixels(player.RenderFrame(0)), "hw.avi", 0);
+  EXPECT_EQ(player.DecodedPictures() - before, 1);
+}
+
+TEST_F(VideoHardwareTest, Mpeg4SeekingPastTheLastFrameIsNoFailure) {
+  TVideoPlayer player;
+  ASSERT_EQ(player.Open("hw4.avi"), 0);
+  ASSERT_TRUE(player.HardwareDecoding());
+  const std::vector<uint32_t> first = Pixels(player.RenderFrame(0));
+  const std::vector<uint32_t> last = Pixels(player.RenderFrame(kFrames - 1));
+  EXPECT_NE(last, first);
+  EXPECT_EQ(player.SeekFrame(kFrames + 10), 0);
+  EXPECT_EQ(Pixels(player.RenderFrame(kFrames + 10)), last);
+  // Going back to frame 3 decodes four pictures, frames 0 to 3, from the start.
+  const int64_t before = player.DecodedPictures();
+  ExpectFrame(Pixels(player.RenderFrame(3)), "hw4.avi", 3);
+  EXPECT_EQ(player.DecodedPictures() - before, 4);
 }
 
 TEST_F(VideoHardwareTest, TheFirstPacketConfiguresAndIsThenDecoded) {
